The drawing tests handle a drawing as loose pieces. Getting its points also fills a separate list of atom indices through a reference, and that list is needed again to get its bonds. The steps from SD text to points and bonds are written out in two places, and distances between atoms are spelled out coordinate by coordinate. This hides what each test checks. A drawing should be one value with its points and bonds together, SD text should be turned into drawings in one place, and the length checks should read as distances between two atoms. No check may become weaker.

The awkwardness starts with `pointsOf`. It returns the coordinates, but it also overwrites a vector that the caller must declare first and pass by reference. That second result has one purpose, which is to be handed to `bondsOf` so that bond ends can be translated from host indices into positions. The caller therefore carries a list it has no interest in, and the signature gives no hint that the two calls belong together.

The two functions also depend on each other in a way the types do not show. `bondsOf` gives correct positions when its `atoms` argument is the list that `pointsOf` filled for the same molecule. Passing an empty list, or one from another molecule, compiles just as well and gives bonds that refer to the wrong points. Both callers get it right today, but only because they repeat the same three statements in the same order.

The repetition goes further than that. `drawingFaults` and the test of the repaired bridge each build a `std::istringstream`, an `sdSplitter_c`, an `sdRecord_c` and a `refMolecule_c`, call `readMolfile`, and then take the points and bonds. In the bridge test this setup takes more lines than the two expectations it serves, so a reader has to get through the plumbing before learning that the test is about one readable drawing without crossings.

I want one value for a drawing, so I introduce `drawing_c` with `points` and `bonds`. `drawingOf` fills both from a molecule, and the mapping from host index to position becomes a local variable there. With the mapping out of the callers' hands, the mismatch between the two lists can no longer be written. `drawingsOf` does the step before it, from SD text to one `drawing_c` per record.

The smaller alternative is to keep both functions and return a `std::pair` of points and indices from `pointsOf`. That removes the output parameter, but the index list still travels through every caller, and the pairing with `bondsOf` stays a convention. Both drawing checks, `drawingFault` and `bondCrossings`, take points together with bonds, so a struct holding those two is the shape the callers actually want.

For the translation of bond ends I replace the `std::find` over the atom list with a `std::unordered_map` from index to position, which needs its own include. Speed is not the motive, since the layout takes at most 300 atoms. The reason is what happens to an end that is not among the atoms. Take atoms with the indices 1, 2 and 3 and a bond between 2 and 3: both ways give the positions 1 and 2.

Now take the same three atoms and a bond that ends at index 9. The search runs to the end of the list and returns 3, which is one past the last valid position, and the drawing check would then probably read outside the points. With `positions.at` the lookup throws `std::out_of_range` and the test fails where the mistake is. I do not expect a molfile that `readMolfile` accepts to produce such a bond, so this only makes a broken assumption visible.

Atoms still come from `indicesOfKind(kindAtom)`, which the host model documents as ascending, so point k is the same atom as before and fault messages keep their numbering. The z coordinate is still dropped, and a null bond is still skipped. The bond order is passed on through `orderValue` as it is now.

Records without atoms need some care. `drawingFaults` leaves them out of its result, and its comment says so. I keep that rule in `drawingFaults` and let `drawingsOf` return every record, including one with no points. If the filter sat in `drawingsOf`, its result could no longer be compared with the number of records, which is exactly what the bridge test needs.

That test currently asserts that `splitter.next` delivers a record and then looks only at the first. Its input is a single InChI, so exactly one drawing should come back, and I assert a size of 1. This is slightly stricter than before: an empty output still stops the test before anything is indexed, and an unexpected second record now fails too instead of passing unnoticed. The fault check and the crossing check themselves stay as they are.

One difference in `drawingFaults` is that all drawings are now held in memory before the first is checked, whereas the loop used to drop each molecule after its verdict. A `drawing_c` is only two small vectors, and the molecule itself still lives for a single pass of the loop, so I accept that. An exception from `readMolfile` still reaches the calling test, because nothing catches it on the way.

The length checks have the same problem on a smaller scale. Three tests write `std::hypot` over two coordinate differences, and in the test of the parted substituents that happens twice in one expectation, with eight subscripts to compare by eye. A swapped `x` and `y` or a wrong index would be easy to miss. `atomDistance` takes the points and two atom positions, so the expectation names the atoms and nothing else. The order of the two atoms does not matter, because `std::hypot` ignores the signs of its arguments.

In the test of the bent neighbour the expected value is `std::hypot(1.3, 0.75)`, about 1.501, which repeats by hand the step between two drawn atoms. The comment above it says that bond 2-3 keeps its drawn length, so I compare the distance in `points` with the distance in `drawn`. Subtracting the stored coordinates may differ from the literal step in the last binary digits, but that is many orders of magnitude below the tolerance of 1e-9. The ring test keeps `layoutBondLength` as its expected value, since a fixed length is what its comment promises.

No new test case is needed, because the existing ones already exercise all of this: the bridge test goes through `drawingsOf` and both drawing checks, `drawingFaults` uses the same path, and the three geometry tests use `atomDistance` with their tolerances unchanged. What matters is that each expectation is still there with a bound at least as tight as before, and that holds for every one I touch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 #include <inchi_api.h>
 
@@ -248,47 +249,61 @@
     EXPECT_EQ(runTool({"write", "--ignore-auxinfo", input}).exitCode, 2);
 }
 
-// Returns the 2D positions of all atoms in index order and, through atoms, their host indices in
-// the same order, so points[k] belongs to atoms[k]; z is dropped, and bondsOf needs this list to
-// map bond ends.
-std::vector<converter_n::point2d_c> pointsOf(refhost::refMolecule_c& molecule, std::vector<uint32_t>& atoms) {
-    atoms = molecule.indicesOfKind(kindAtom);
+// The distance between two atoms of a drawing, each given by its position in points.
+double atomDistance(const std::vector<converter_n::point2d_c>& points, size_t a, size_t b) {
+    return std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
+}
+
+// One record's drawing in the form drawingFault and bondCrossings take: the 2D positions of its
+// atoms in index order, z dropped, and its bonds with each end given as a position in points.
+struct drawing_c {
     std::vector<converter_n::point2d_c> points;
-    for (uint32_t index : atoms)
-        points.push_back({molecule.atom(index)->x(), molecule.atom(index)->y()});
-    return points;
-}
-
-// Turns each bond's ends from host atom indices into positions in atoms, the form drawingFault and
-// bondCrossings take; position is a linear search, and a null bond is skipped.
-std::vector<converter_n::layoutBond_c> bondsOf(refhost::refMolecule_c& molecule, const std::vector<uint32_t>& atoms) {
     std::vector<converter_n::layoutBond_c> bonds;
-    auto position = [&](uint32_t index) { return size_t(std::find(atoms.begin(), atoms.end(), index) - atoms.begin()); };
+};
+
+// The drawing a molecule holds. A null bond is skipped; a bond end that is none of the atoms
+// throws std::out_of_range.
+drawing_c drawingOf(refhost::refMolecule_c& molecule) {
+    drawing_c drawing;
+    std::unordered_map<uint32_t, size_t> positions;  // host atom index to position in points
+    for (uint32_t index : molecule.indicesOfKind(kindAtom)) {
+        const refhost::refAtom_c& atom = *molecule.atom(index);
+        positions.emplace(index, drawing.points.size());
+        drawing.points.push_back({atom.x(), atom.y()});
+    }
     for (uint32_t index : molecule.bondIndices())
-        if (refhost::refBond_c* bond = molecule.bond(index))
-            bonds.push_back({position(bond->first()), position(bond->second()), bond->orderValue()});
-    return bonds;
-}
-
-// The drawing check's verdict on each record of read's SD output ("" for a
-// readable drawing), in record order; records without atoms are left out.
-std::vector<std::string> drawingFaults(const std::string& sd) {
+        if (const refhost::refBond_c* bond = molecule.bond(index))
+            drawing.bonds.push_back({positions.at(bond->first()), positions.at(bond->second()), bond->orderValue()});
+    return drawing;
+}
+
+// The drawing of each record of read's SD output, in record order; a record without atoms gives
+// a drawing without points.
+std::vector<drawing_c> drawingsOf(const std::string& sd) {
     // next fills record with one SD record per call and returns false once the stream is used up.
     std::istringstream in(sd);
     molfile_n::sdSplitter_c splitter(in);
     molfile_n::sdRecord_c record;
-    std::vector<std::string> faults;
+    std::vector<drawing_c> drawings;
     while (splitter.next(record)) {
         refhost::refMolecule_c molecule;
         // Nothing here catches what readMolfile throws, so one record it refuses fails the whole
         // calling test.
         molfile_n::readMolfile(record, molecule);
-        std::vector<uint32_t> atoms;
-        const std::vector<converter_n::point2d_c> points = pointsOf(molecule, atoms);
+        drawings.push_back(drawingOf(molecule));
+    }
+    return drawings;
+}
+
+// The drawing check's verdict on each record of read's SD output ("" for a
+// readable drawing), in record order; records without atoms are left out.
+std::vector<std::string> drawingFaults(const std::string& sd) {
+    std::vector<std::string> faults;
+    for (const drawing_c& drawing : drawingsOf(sd)) {
         // Records without atoms are skipped, so faults can be shorter than the record count and
         // faults[k] matches record k only while every record has atoms.
-        if (!points.empty())
-            faults.push_back(converter_n::drawingFault(points, bondsOf(molecule, atoms)));
+        if (!drawing.points.empty())
+            faults.push_back(converter_n::drawingFault(drawing.points, drawing.bonds));
     }
     return faults;
 }
@@ -348,19 +363,13 @@
         runTool({"read", dir.file("camphorquinone.txt", "InChI=1S/C10H14O2/c1-9(2)6-4-5-10(9,3)8(12)7(6)11/"
                                                         "h6H,4-5H2,1-3H3\n")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    std::istringstream in(read.out);
-    molfile_n::sdSplitter_c splitter(in);
-    molfile_n::sdRecord_c record;
-    // The input has one InChI, so only the first record is checked.
-    ASSERT_TRUE(splitter.next(record));
-    refhost::refMolecule_c molecule;
-    molfile_n::readMolfile(record, molecule);
-    std::vector<uint32_t> atoms;
-    const std::vector<converter_n::point2d_c> points = pointsOf(molecule, atoms);
-    const std::vector<converter_n::layoutBond_c> bonds = bondsOf(molecule, atoms);
+    const std::vector<drawing_c> drawings = drawingsOf(read.out);
+    // The input has one InChI, so read must give exactly one record.
+    ASSERT_EQ(drawings.size(), 1u);
+    const drawing_c& drawing = drawings.front();
     // The drawing must pass the check and also have no bond crossing another; both are asserted.
-    EXPECT_EQ(converter_n::drawingFault(points, bonds), "");
-    EXPECT_EQ(converter_n::bondCrossings(points, bonds), 0u);
+    EXPECT_EQ(converter_n::drawingFault(drawing.points, drawing.bonds), "");
+    EXPECT_EQ(converter_n::bondCrossings(drawing.points, drawing.bonds), 0u);
 }
 
 // The drawings of the bundled samples' InChIs: at least 99 % of them with
@@ -434,7 +443,7 @@
         // the bend must follow the parity and not fall on one fixed side.
         EXPECT_EQ(converter_n::sameSide(flat(0), flat(1), flat(2), flat(3)), parity == INCHI_PARITY_ODD ? 1 : -1);
         // The bent bond 2-3 keeps its drawn length of about 1.50, to within 1e-9.
-        EXPECT_NEAR(std::hypot(points[3].x - points[2].x, points[3].y - points[2].y), std::hypot(1.3, 0.75), 1e-9);
+        EXPECT_NEAR(atomDistance(points, 2, 3), atomDistance(drawn, 2, 3), 1e-9);
     }
     // Bond 0-3 closes a ring through atom 3; there the bend is refused by throwing, not by
     // returning false.
@@ -475,8 +484,7 @@
     EXPECT_EQ(converter_n::drawnSameSide(points, 7, 0, 1, 2), -1);
     // The kink may move atoms, but every ring bond keeps length L to within 1e-9.
     for (const converter_n::structureBond_c& b : structure.bonds)
-        EXPECT_NEAR(std::hypot(points[b.second].x - points[b.first].x, points[b.second].y - points[b.first].y),
-                    converter_n::layoutBondLength, 1e-9);
+        EXPECT_NEAR(atomDistance(points, b.first, b.second), converter_n::layoutBondLength, 1e-9);
     // The ring atoms next to the double bond must end clear of the line through atoms 0 and 1.
     EXPECT_TRUE(converter_n::drawnClear(converter_n::neighbourLists(structure), points, 0, 1));
 }
@@ -496,8 +504,7 @@
     // Each bond is compared with its own length in the crowded drawing, not with a fixed one:
     // parting the atoms by turning must change no length.
     for (const converter_n::layoutBond_c& b : bonds)
-        EXPECT_NEAR(std::hypot(parted[b.first].x - parted[b.second].x, parted[b.first].y - parted[b.second].y),
-                    std::hypot(crowded[b.first].x - crowded[b.second].x, crowded[b.first].y - crowded[b.second].y), 1e-9)
+        EXPECT_NEAR(atomDistance(parted, b.first, b.second), atomDistance(crowded, b.first, b.second), 1e-9)
             << b.first << "-" << b.second;
 }
 
